Several scene script tests can pass while the script they cover is wrong. A toggle that comes seconds late, six toggles bunched together, a spawner that destroys its whole object, spinners that never turn, a swing that jumps straight to its target angles, and animator flags written only once would all go unnoticed. Please sharpen these tests so that each of those faults makes one fail. They should also show that the one-time setter and enabler do not act again. Keep what is checked today, and leave the scripts themselves unchanged.

The weakness is the same in six tests: they look at an end state that a faulty script can also reach. The scripts are fine as far as their headers describe them, so the fault lies in what the tests accept. I want to keep every present check and add the observation that separates the right behaviour from the nearest wrong one.

The clearest case is the toggler with Remaining at 0. The test runs 59 frames, checks that the journal is empty, runs two more frames, and then goes straight on for another 300 before it compares anything. The two frames that are supposed to cross the one-second mark are therefore never followed by a check. Suppose the script waited three seconds instead of one. The journal would be empty after 59 frames and would hold OnEnable and OnDisable after 361, so the present lines accept it. With a check at frame 61, the journal is still empty there and the test fails.

I keep the long wait, because it answers a different question: whether a second toggle ever comes. The journal, Remaining and the log count are thus read at both moments. The existing comment says that these values are checked only after the five seconds. That stops being true, so it has to be rewritten. The expected journal is then needed twice, and a named vector avoids spelling it out again.

The test of the default Remaining has a similar gap. It runs 600 frames and counts six log lines, which says how many toggles there were but nothing about when. A script that toggled every tenth of a second would finish in well under a second and still show six lines at the end. I sample the count in the middle of each second instead. At frame 30 it must be 0, at frame 90 it must be 1, and so on up to 6 at frame 390.

The middle of the second is a deliberate choice. A sum of 1/60 s steps may complete a second on the 60th frame or on the 61st, and if the timer restarts at each toggle, the shift can add up. The sixth toggle can then fall anywhere from frame 360 to frame 366, which is safely before the sample at frame 390. Checking right at the second boundaries would tie the test to float rounding. At each sample I also read Remaining, which must be 5 minus the toggles so far, and the target, which is active only before the first toggle. The loop ends at frame 450, so 150 more frames keep the total at 600 and the final checks stay as they are.

In the primitive spawner test, the last check is that the spawner's handle is dead. The header says that the component removes itself, but a script that destroyed its whole game object would leave the same dead handle. The test needs to ask about the object as well. It cannot safely use the raw pointer for that, because in exactly the faulty case the pointer would dangle. A second Ref, taken when the spawner is added, solves this. An ASSERT on it stops the test before anything is dereferenced, and after that I check that the object is not waiting for destruction, no longer has the component, and is still at (0, 10, 0).

The time scale test has the most serious hole. It shows that six scripts stand still at scale 0, but a script whose Update did nothing would stand still too. What is missing is a control run. After the existing checks I set the scale to 1, run ten more frames with the same objects, and require every one of the six to differ from the snapshot taken earlier. The mover has to change its position and the other five their rotation.

For three of the spinners I can also state the amount. Ten frames last a sixth of a second, so 90, 60 and 10 degrees per second give 15, 10 and about 1.67 degrees. I measure with Quaternion::Angle between the snapshot and the current rotation and allow 0.05 degrees for accumulated rounding. I leave the plain axis rotator out of that comparison: at 0.2 degrees per second it turns only about 0.033 degrees in that time, which is smaller than the tolerance. An exact inequality is the better check for it, because even one frame changes the quaternion's y component by a value that float represents easily.

The ramp and the bobber gain from the same control run. Their expected values at scale 0 are a scale of 12 and a Tick of 11 after eleven frames. Ten frames later, at scale 1, they must read 22 and 21. This shows that they take exactly one step per frame at either scale, whereas now they are observed only while the scale is 0. I considered a separate test for scale 1, but it would have to create all eight objects again. Using the same instances also makes the contrast direct.

The swing test checks SwingAmount thoroughly as a function, but it looks at the component only once, at scaled time 1, where the swing has its peak. A component that set its rotation to TargetAngles at once and never moved again would pass. So would one that used a plain linear triangle, since both curves reach 1 at that point. The swing has to be observed on the way up and on the way down.

I turn the single look into five stops at scaled times 0.25, 0.5, 1, 1.5 and 2. With a target of 90 degrees about y and a Speed of 1, the expected yaws are 14.0625, 45, 90, 45 and 0 degrees. The stop at 0.25 is what tells smoothing from a linear climb, which would give 22.5 degrees there. The set-up frame already counts towards scaled time, so the first stop needs 14 frames rather than 15. The clock is compared with the expected time at each stop, because a wrong frame count would otherwise look like a wrong rotation.

The animator test runs a single frame. That cannot separate the toggles, which write their flags every frame, from the setter and the enabler, which act once at start. I add a second round in which the three flags are inverted and the Open parameter is cleared from outside. After one frame the animator must hold false, true and false for the three toggle parameters, and Open must still be false because the setter has already done its work. The test does not have to keep the toggles pointer from the inner block, since the object can be asked for the component again.

The enabler gets its own step afterwards: the animator is switched off, one frame runs, and it must stay off. I do not combine this with the inverted flags, because then a failure could also come from the toggles treating a disabled animator differently. The expected values follow from the headers and from values the tests already rely on, so the sharpened tests should pass with the scripts as they are. This still has to be confirmed by running them.

@@ -82,10 +82,16 @@
   Frames(59);
   EXPECT_TRUE(probe->journal->empty());
   Frames(2);
+  // The toggle must be here already. If the first look came only after the long wait below, a
+  // toggle that was seconds late would pass as well.
+  const std::vector<std::string> oneToggle{"probe:OnEnable", "probe:OnDisable"};
+  EXPECT_EQ(*probe->journal, oneToggle);
+  EXPECT_EQ(toggler->Remaining, -1);
+  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, scene_script_names::kTogglerLogLine), 1);
   // Five more seconds give a second toggle ample time to appear. The journal, the log count and
-  // Remaining are checked only after that.
+  // Remaining are then checked again and must not have changed.
   Frames(300);
-  EXPECT_EQ(*probe->journal, (std::vector<std::string>{"probe:OnEnable", "probe:OnDisable"}));
+  EXPECT_EQ(*probe->journal, oneToggle);
   EXPECT_FALSE(target->ActiveSelf());
   EXPECT_EQ(toggler->Remaining, -1);
   EXPECT_EQ(harness().CountLogs(engine::LogType::Log, scene_script_names::kTogglerLogLine), 1);
@@ -97,7 +103,20 @@
   auto* target = GameObject::Create("Target");
   auto* toggler = GameObject::Create("Toggler")->AddComponent<SceneTimedToggler>();
   toggler->Target = target;
-  Frames(60 * 10);
+  // The count is read in the middle of each second. A second of 1/60 s steps may take 60 or 61
+  // frames to complete, so the sixth toggle falls between frames 360 and 366, well clear of the
+  // look at frame 390.
+  Frames(30);
+  for (int toggles = 0; toggles <= 6; ++toggles) {
+    EXPECT_EQ(harness().CountLogs(engine::LogType::Log, scene_script_names::kTogglerLogLine), toggles);
+    EXPECT_EQ(toggler->Remaining, 5 - toggles);
+    // Each toggle switches the target on and off in one frame, so it is only seen active before
+    // the first of them.
+    EXPECT_EQ(target->ActiveSelf(), toggles == 0) << toggles;
+    Frames(60);
+  }
+  // The loop ends at frame 450. The rest of the ten seconds must bring no seventh toggle.
+  Frames(150);
   EXPECT_EQ(harness().CountLogs(engine::LogType::Log, scene_script_names::kTogglerLogLine), 6);
   EXPECT_FALSE(target->ActiveSelf());
 }
@@ -143,6 +162,8 @@
   // Held as a Ref because the spawner is expected to be gone by the end of the test: the handle
   // can then be asked whether it is alive, where a raw pointer would dangle.
   engine::Ref<ScenePrimitiveSpawner> spawner = object->AddComponent<ScenePrimitiveSpawner>();
+  // The object gets a handle too, so that asking whether it survived is safe even if it did not.
+  const engine::Ref<GameObject> owner = object;
   Frames(60);
   const auto cubes = Cubes();
   ASSERT_EQ(cubes.size(), 1u);
@@ -155,6 +176,12 @@
   EXPECT_EQ(cubes[0]->GetTransform().LocalScale(), (Vector3{size, size, size}));
   EXPECT_NE(cubes[0]->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_FALSE(spawner.IsAlive());
+  // Only the component may go. Destroying the whole object would leave the same dead handle above,
+  // so the object is checked on its own.
+  ASSERT_TRUE(owner.IsAlive());
+  EXPECT_FALSE(owner->IsPendingDestroy());
+  EXPECT_EQ(owner->GetComponent<ScenePrimitiveSpawner>(), nullptr);
+  EXPECT_EQ(owner->GetTransform().Position(), (Vector3{0, 10, 0}));
 }
 
 TEST_F(SceneScriptsTimeScaleTest, AtTimeScaleZeroOnlyTheRampAndTheBobberChange) {
@@ -192,6 +219,33 @@
   EXPECT_EQ(ramp->GetTransform().LocalScale(), (Vector3{12, 12, 12}));
   EXPECT_NEAR(bobber->GetTransform().Position().y, std::sin(0.1f * 11.0f), 1e-5f);
   EXPECT_EQ(bobber->Tick, 11.0f);
+
+  // The control: a script that never does anything would stand still above as well. At scale 1 the
+  // same number of frames must change all six.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(10);
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    // The mover changes its place, the other five turn.
+    if (still[i] == mover) {
+      EXPECT_NE(still[i]->GetTransform().Position(), positions[i]) << still[i]->Describe();
+    } else {
+      EXPECT_NE(still[i]->GetTransform().Rotation(), rotations[i]) << still[i]->Describe();
+    }
+  }
+  // Ten frames are a sixth of a second. The plain axis rotator is left out here: its 0.2 degrees
+  // per second come to less than the tolerance in that time.
+  const struct {
+    std::size_t index;  // into still
+    float degreesPerSecond;
+  } spinners[] = {{0, 90.0f}, {3, 60.0f}, {4, 10.0f}};
+  for (const auto& spinner : spinners) {
+    const engine::Component* c = still[spinner.index];
+    const float turned = engine::Quaternion::Angle(rotations[spinner.index], c->GetTransform().Rotation());
+    EXPECT_NEAR(turned, spinner.degreesPerSecond / 6.0f, 5e-2f) << c->Describe();
+  }
+  // The ramp and the bobber go on by one step a frame, just as they did at scale 0.
+  EXPECT_EQ(ramp->GetTransform().LocalScale(), (Vector3{22, 22, 22}));
+  EXPECT_EQ(bobber->Tick, 21.0f);
 }
 
 TEST_F(SceneScriptsTimeScaleTest, TheSwingIsASmoothTriangleOfPeriodTwo) {
@@ -206,12 +260,24 @@
   auto* swing = GameObject::Create("Swing")->AddComponent<SceneRotationSwing>();
   swing->TargetAngles = {0, 90, 0};
   swing->Speed = 1.0f;
-  // Scaled time 1 (after the set-up frame and 59 more): the target angles.
-  Frames(59);
-  // Checks the premise of the next line: the swing equals the full target angles only at the peak,
-  // so the clock has to stand at 1 there.
-  EXPECT_NEAR(engine::Time::ScaledTime(), 1.0, 1e-6);
-  EXPECT_TRUE(engine::Quaternion::ApproxEquals(swing->GetTransform().Rotation(), engine::Quaternion::Euler(0, 90, 0)));
+  // The peak at time 1 alone would accept a script that jumps to the target angles and stays there,
+  // so the swing is followed up and back down. The stop at 0.25 tells the smoothed climb from a
+  // linear one, which would stand at 22.5 degrees. The set-up frame already counts towards scaled
+  // time, so the first stop is 14 frames away and not 15.
+  const struct {
+    int frames;  // since the stop before
+    double time;
+    float yaw;
+  } stops[] = {{14, 0.25, 14.0625f}, {15, 0.5, 45.0f}, {30, 1.0, 90.0f}, {30, 1.5, 45.0f}, {30, 2.0, 0.0f}};
+  for (const auto& stop : stops) {
+    Frames(stop.frames);
+    // Checks the premise of the next line: each yaw belongs to one moment, so the clock has to
+    // stand there.
+    EXPECT_NEAR(engine::Time::ScaledTime(), stop.time, 1e-6);
+    EXPECT_TRUE(engine::Quaternion::ApproxEquals(swing->GetTransform().Rotation(),
+                                                 engine::Quaternion::Euler(0, stop.yaw, 0)))
+        << stop.time;
+  }
 }
 
 TEST_F(SceneAnimatorScriptsTest, TogglesSetterAndEnablerWriteTheirAnimators) {
@@ -244,6 +310,26 @@
   EXPECT_TRUE(animator->GetBool(Animator::StringToHash(scene_script_names::kToggleParameterC)));
   EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Open")));
   EXPECT_TRUE(animator->Enabled());
+
+  // One frame cannot tell writing every frame from writing once. The flags are inverted and "Open"
+  // is cleared from outside: the toggles must follow, while the setter has had its one turn and
+  // must leave the parameter alone.
+  auto* toggles = object->GetComponent<SceneAnimatorToggles>();
+  ASSERT_NE(toggles, nullptr);
+  toggles->FlagA = false;
+  toggles->FlagB = true;
+  toggles->FlagC = false;
+  animator->SetBool(Animator::StringToHash("Open"), false);
+  Frames(1);
+  EXPECT_FALSE(animator->GetBool(Animator::StringToHash(scene_script_names::kToggleParameterA)));
+  EXPECT_TRUE(animator->GetBool(Animator::StringToHash(scene_script_names::kToggleParameterB)));
+  EXPECT_FALSE(animator->GetBool(Animator::StringToHash(scene_script_names::kToggleParameterC)));
+  EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Open")));
+  // The enabler acts only at start too, so an animator switched off later stays off. This is a step
+  // of its own, so that the toggles above are seen with the animator still on.
+  animator->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(animator->Enabled());
 }
 
 }  // namespace
